When the recording in the level replay test cannot be read back or has the wrong frame count, the failure text is swallowed with the captured game output, and the next stdout capture aborts the test program. Those failures should be readable, show the game's output, and leave later levels able to run. Hash mismatches should say what went wrong.

The two ASSERT checks on `read` run while the game's stdout is still captured, because the only `GetCapturedStdout` call sits just before the final EXPECT checks. A failed ASSERT returns from the test body at once, so that call is never reached. GoogleTest prints failures to stdout, so the text with `read.error` goes into the capture as well. GoogleTest allows one stdout capture at a time, so the next level that starts one aborts the whole program with a complaint about capturing rather than about the replay file.

The capture therefore has to end before the first check that can leave the body. I take the output right after `ReadReplayFile`, so anything the read prints is still kept quiet, and start a second capture just before the two playback runs. Moving the capture into the fixture's set-up and tear-down would also release it on an early return, but GoogleTest's own messages would still land in the capture and would have to be printed again by hand. Ending the capture first lets them go straight out. The limit is that an exception thrown inside a run would still leave a capture open; this change addresses the checks, not that case.

Today the captured text is thrown away even when a check fails. Putting it in `SCOPED_TRACE` attaches it to a failure and prints nothing when the test passes. The two hash checks compare 64-bit values that mean little on their own, so each gets a sentence, and the one for the changed input names the frame where the keys are swapped.

Take a case with `c.frames` at 2400 whose file holds 2399 frames. Under the present lines, `ASSERT_EQ` fails unseen and the next capture aborts. Under the new lines, the failure shows 2399 against 2400, the file's path and the output from recording, and the next level starts its own capture normally. If the changed run ends on the recorded hash, the message names frame 1200. The conditions checked stay the same, so no further test is needed.

@@ -42,8 +42,12 @@
         recorded = run.Record(file, c.frames, ReplayTests::DriveBirds, [] { return false; });
     }
     const Engine::ReplayReadResult read = Engine::ReadReplayFile(file);
+    // The capture ends before the first check that can leave the test: a failure
+    // printed into it would be lost, and the next level could not start its own.
+    const std::string recordLog = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("Game output while recording:\n" + recordLog);
     ASSERT_TRUE(read.ok()) << read.error;
-    ASSERT_EQ(static_cast<int>(read.replay.frames.size()), c.frames);
+    ASSERT_EQ(static_cast<int>(read.replay.frames.size()), c.frames) << "frames read from " << file;
 
     Engine::Replay changed = read.replay;
     const auto& keys1 = IndividualPlayerBehaviour::kPlayer1Keys;
@@ -53,6 +57,7 @@
         keys[keys1[0]] = keys[keys1[1]];
         keys[keys1[1]] = left;
     }
+    testing::internal::CaptureStdout();
     RunResult replayed, other;
     {
         HarnessRun run(c.start);
@@ -62,12 +67,15 @@
         HarnessRun run(c.start);
         other = run.Play(changed);
     }
-    testing::internal::GetCapturedStdout();
+    const std::string playLog = testing::internal::GetCapturedStdout();
+    SCOPED_TRACE("Game output while playing back, unchanged and then changed:\n" + playLog);
 
     EXPECT_EQ(replayed.frames, recorded.frames);
     EXPECT_EQ(replayed.level, recorded.level);
-    EXPECT_EQ(replayed.hash, recorded.hash);
-    EXPECT_NE(other.hash, recorded.hash);
+    EXPECT_EQ(replayed.hash, recorded.hash) << "the recording played back to a different world";
+    EXPECT_NE(other.hash, recorded.hash)
+        << "swapping the first bird's left and right keys from frame " << c.frames / 2
+        << " did not change the world";
 }
 
 // Long enough for each level's play to be under way when the input changes
